The heading of a printout is laid out twice: once as text with header codes for the grid prints, and once as direct writing onto a LineDocument. The order of the lines, their labels, the blank-name rule and the empty lines around the comment are spelled out separately in each form. Anyone who changes the layout must repeat the change by hand, and a missed repeat makes printouts disagree. We want the shared layout stated in one place, with both forms following it. The strings produced and the texts and positions on the page must stay exactly as they are today.

The heading exists in two forms that have to agree. MakeFileCommentHeader, MakeListHeader and MakeViewHeader build a string with header codes, while PrintViewHeader and PrintFileCommentHeader write onto a LineDocument. The comment at the top of the file says openly that a layout change in one form has to be repeated in the other. That duplication is the problem I want to remove.

The repeated knowledge is easy to point at. MakeFileCommentHeader and PrintFileCommentHeader both test fileName.trimmed().isEmpty(), both load kFileNameText, and both place an empty line before and after the comment lines. MakeViewHeader and PrintViewHeader both put the title first and the kDateText label with the date second. Nothing in the code ties one version to the other, so a change in only one of them still compiles.

My plan is to describe the heading as data and then write that data in two ways. A heading is a vector of lines, and a line is a vector of parts. Each part has the header code that places it, a label and a text. FileCommentLines builds the lines from the file name down to the last empty line, and ViewLines puts the title and date line in front of them. CodedHeading turns the lines into a string, and PrintHeading writes them onto the page.

The code itself suggests another way: build only the coded string, and let the page form run it through ParseHeaderCodes and print the resulting HeaderLine values. I decide against that. A parsed line no longer distinguishes an empty line from a comment line with empty text, and the page form treats these two differently today. It would also make the page output depend on escaping and unescaping text that never needed codes. Filling HeaderLine directly has the same weakness, because it has no place for a label that must skip HeaderLiteral.

Label and text have to stay separate because the coded form treats them differently. Today LoadText(kFileNameText) goes into the string as it stands, while the file name goes through HeaderLiteral, which doubles every slash. If I joined them first and escaped the result, any slash in a string-table label would be doubled as well. Keeping two fields preserves the present treatment whatever the labels contain, and the page form simply joins them.

The code of a part also needs care. The file-name line starts with /l, but the comment lines have no alignment code at all. Text before any alignment code belongs to the left part, so adding /l to the comment lines would print the same, yet the returned string would change. The tests compare these strings exactly, so a comment part carries an empty code.

The ends of lines need a closer look, because the two forms seem to finish differently. The page form ends with an explicit page.Print(QString()), whereas the coded form just ends with /n. These describe the same layout, since a trailing /n opens one more line, which is the final empty one. So the coded form is the lines joined with /n, with no /n after the last, and the empty line at the end of the vector supplies the trailing code.

Take the name a.prm with the comment x, CR LF, y, and write L for the file-name label. Today MakeFileCommentHeader gives /lLa.prm/n from the name branch, then /n, then x/ny, then /n, which together is /lLa.prm/n/nx/ny/n. Under the new code the lines are the file-name line, an empty line, x, y and an empty line. Joined with /n they give /lLa.prm/n/nx/ny/n again. With a blank name the first line is absent, and both versions give /nx/ny/n.

The page form of the same input also keeps its calls. Today it sets x to 500 and prints La.prm, prints an empty text without setting x, prints x and y each at 500, and prints another empty text without setting x. PrintHeading makes exactly this sequence, because a line without parts leads to a bare page.Print(QString()). An empty line inside the comment still has one part with empty text, so it is still printed after SetX(kLeft). That distinction matters because an empty text printed at 500 and one printed at the current position may be recorded with different coordinates.

For the first line, take the title T/1 and the date 2026/12/15, and write D for the date label. The coded view heading starts with /lT//1/rD2026//12//15/n today, and CodedHeading yields the same, since only the texts are escaped. On a page 11900 twips wide, the title T/1 is printed at x = 500 without a line end, and D2026/12/15 follows at x = 9900 with one. PrintHeading gets this by ending the line only at the last part and by measuring a /r part from the right edge.

The list heading differs from the view heading only by the centred station and model. MakeListHeader therefore takes ViewLines and inserts one /c part between the title and the date, which keeps the code order /l, /c, /r. The station number and the two spaces now pass through HeaderLiteral together with the model text. They contain no slash, so the result does not change. None of the Print functions here writes a centred part, so I give PrintHeading no rule for one and say so in its comment rather than invent a position.

The callers limit how far I can go. The basic-settings printout calls PrintFileCommentHeader on its own, after writing its own first line, so that function stays a separate entry point over FileCommentLines. PrintViewHeader keeps SetY(kTop) outside the shared writer for the same reason, because a caller that is already partway down the page must not be moved back up. The print command appends further codes to the strings from MakeListHeader and MakeViewHeader, which is another reason to keep the trailing /n exactly as it is.

Two comments have to follow the code. The one at the top of the file would become false where it says that changes must be repeated, so it should name the shared lines instead. The remark about converting each comment line before the join moves to CodedHeading in a shorter form, since that is where escaping and joining now happen. The worked example with a.prm above MakeFileCommentHeader stays true.

The existing tests already compare the coded strings and call PrintViewHeader, and they should pass without adjustment. The cases worth pinning are a blank file name, an empty comment, an empty line in the middle of a comment, and a slash in the title or file name. For the page form, a test should check the x of each item as well as its text. It would also be useful to run one set of facts through both forms and check that the texts come in the same order, because that agreement is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Builds a printout's heading in two forms from one set of facts. CurrentHeaderFacts gathers them,
  * the Make functions turn them into a string with /l, /c, /r and /n codes, and the Print functions
- * write the same texts directly onto a LineDocument. Both forms split the comment with
- * CommentLines and take their labels from the same string numbers, so a layout change in one form
- * has to be repeated in the other.
+ * write the same texts directly onto a LineDocument. The layout itself stands once, in
+ * FileCommentLines and ViewLines; CodedHeading and PrintHeading only write those lines in their
+ * form, so a layout change is made in one place.
  */
 #include "app/shell/PrintHeaders.h"
 
@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 constexpr int kNodeText = 80;
@@ -29,6 +31,16 @@
 constexpr double kLeft = 500;
 constexpr double kTop = 500;
 constexpr double kDateFromRight = 2000;
+
+// A text of the heading with the header code that places it; the comment's lines have no code.
+struct HeadingPart {
+    QString Code;
+    QString Label;  // from the string table, never passed through HeaderLiteral
+    QString Text;   // as it reads on paper
+};
+
+// One without parts is an empty line.
+using HeadingLine = std::vector<HeadingPart>;
 
 // The comment's lines: a carriage return ends a line and the character after it is dropped.
 QStringList CommentLines(const QString& comment)
@@ -45,6 +57,60 @@
         }
     }
     return lines;
+}
+
+// The file-name line (none when the name is blank), an empty line, the comment's lines and one
+// more empty line.
+std::vector<HeadingLine> FileCommentLines(const QString& fileName, const QString& comment)
+{
+    std::vector<HeadingLine> lines;
+    if (!fileName.trimmed().isEmpty()) {
+        lines.push_back(HeadingLine{{QStringLiteral("/l"), LoadText(kFileNameText), fileName}});
+    }
+    lines.push_back(HeadingLine{});
+    for (const QString& text : CommentLines(comment)) {
+        lines.push_back(HeadingLine{{QString(), QString(), text}});
+    }
+    lines.push_back(HeadingLine{});
+    return lines;
+}
+
+// The title and the date on one line, then the file-name and comment lines.
+std::vector<HeadingLine> ViewLines(const PageHeaderFacts& facts)
+{
+    std::vector<HeadingLine> lines = FileCommentLines(facts.FileName, facts.Comment);
+    lines.insert(lines.begin(), HeadingLine{{QStringLiteral("/l"), QString(), facts.Title},
+                                            {QStringLiteral("/r"), LoadText(kDateText), facts.Date}});
+    return lines;
+}
+
+QString CodedHeading(const std::vector<HeadingLine>& lines)
+{
+    QStringList coded;
+    for (const HeadingLine& line : lines) {
+        QString text;
+        for (const HeadingPart& part : line) {
+            text += part.Code + part.Label + HeaderLiteral(part.Text);
+        }
+        coded.append(text);
+    }
+    // Joined after HeaderLiteral, so the /n codes between the lines stay codes.
+    return coded.join(QStringLiteral("/n"));
+}
+
+// Writes the lines from the current y on. No line printout has a centred part.
+void PrintHeading(LineDocument& page, const std::vector<HeadingLine>& lines)
+{
+    for (const HeadingLine& line : lines) {
+        if (line.empty()) {
+            page.Print(QString());
+        }
+        for (const HeadingPart& part : line) {
+            // On a page 11900 twips wide the right part starts at x = 9900.
+            page.SetX(part.Code == QStringLiteral("/r") ? page.Metrics().Width - kDateFromRight : kLeft);
+            page.Print(part.Label + part.Text, &part == &line.back());
+        }
+    }
 }
 
 }  // namespace
@@ -84,54 +150,32 @@
 // /n/nx/ny/n; a blank name leaves only /nx/ny/n.
 QString MakeFileCommentHeader(const QString& fileName, const QString& comment)
 {
-    QString header;
-    if (!fileName.trimmed().isEmpty()) {
-        header = QStringLiteral("/l") + LoadText(kFileNameText) + HeaderLiteral(fileName) + QStringLiteral("/n");
-    }
-    QStringList lines = CommentLines(comment);
-    for (QString& line : lines) {
-        // Converted line by line before the join, so the /n codes placed between the lines do not
-        // pass through HeaderLiteral themselves.
-        line = HeaderLiteral(line);
-    }
-    return header + QStringLiteral("/n") + lines.join(QStringLiteral("/n")) + QStringLiteral("/n");
+    return CodedHeading(FileCommentLines(fileName, comment));
 }
 
 QString MakeListHeader(const PageHeaderFacts& facts)
 {
-    return QStringLiteral("/l") + HeaderLiteral(facts.Title) + QStringLiteral("/c") + LoadText(kNodeText) +
-           TwoDigitStation(facts.Station) + QStringLiteral("  ") + HeaderLiteral(facts.ModelText) +
-           QStringLiteral("/r") + LoadText(kDateText) + HeaderLiteral(facts.Date) + QStringLiteral("/n") +
-           MakeFileCommentHeader(facts.FileName, facts.Comment);
+    std::vector<HeadingLine> lines = ViewLines(facts);
+    // The station goes between the title and the date.
+    HeadingLine& first = lines.front();
+    first.insert(first.begin() + 1,
+                 HeadingPart{QStringLiteral("/c"), LoadText(kNodeText),
+                             TwoDigitStation(facts.Station) + QStringLiteral("  ") + facts.ModelText});
+    return CodedHeading(lines);
 }
 
 QString MakeViewHeader(const PageHeaderFacts& facts)
 {
-    return QStringLiteral("/l") + HeaderLiteral(facts.Title) + QStringLiteral("/r") + LoadText(kDateText) +
-           HeaderLiteral(facts.Date) + QStringLiteral("/n") + MakeFileCommentHeader(facts.FileName, facts.Comment);
+    return CodedHeading(ViewLines(facts));
 }
 
 void PrintViewHeader(LineDocument& page, const PageHeaderFacts& facts)
 {
     page.SetY(kTop);
-    page.SetX(kLeft);
-    page.Print(facts.Title, false);
-    // On a page 11900 twips wide the date starts at x = 9900.
-    page.SetX(page.Metrics().Width - kDateFromRight);
-    page.Print(LoadText(kDateText) + facts.Date);
-    PrintFileCommentHeader(page, facts.FileName, facts.Comment);
+    PrintHeading(page, ViewLines(facts));
 }
 
 void PrintFileCommentHeader(LineDocument& page, const QString& fileName, const QString& comment)
 {
-    if (!fileName.trimmed().isEmpty()) {
-        page.SetX(kLeft);
-        page.Print(LoadText(kFileNameText) + fileName);
-    }
-    page.Print(QString());
-    for (const QString& line : CommentLines(comment)) {
-        page.SetX(kLeft);
-        page.Print(line);
-    }
-    page.Print(QString());
+    PrintHeading(page, FileCommentLines(fileName, comment));
 }
